The tests for damaged link records look only at chunks. The file they damage holds no markers, so a reader that lost or misplaced the markers before the damage would still pass. Each data row also tries a single cut or a single flipped byte, although a real record can break at any offset after its header. The tests should show that a record keeps the chunks and markers of the blocks before the damage, whatever length the file is cut to and whichever bit flips after the header. They should also show that a cancelled read keeps no markers.

The file built by ThreeBlockFile holds three blocks, and each block is two calls to AppendLinkEntry, one received and one sent. There is no marker in it. The damage test parses this file after a cut or a flipped bit, compares complete and stopOffset with its row, looks for the offset in the problem text, and then loops over r.chunks comparing bytes. Nothing in that loop or around it mentions r.markers, and with this file it could only ever find an empty vector.

That matters because a LinkRecord has two lists that damage can affect. A marker carries a time, a chunkIndex, a kind and a text, and the program stops replay at markers when it is asked to. If the reader dropped a good block's marker when a later block turned out bad, or let one through from the bad block, the user would see a wrong waveform. The damage test would still pass, since it never looks.

The second weakness is the choice of offsets. A row gives one cutAt and one flipAt, so only the offsets somebody thought of are tried. The block format has a magic number, a size, a CRC and a payload, and each of them can fail in its own way. A size is the most delicate, because a changed bit can make it shorter, longer but still inside the file, longer than the file, or larger than kLinkBlockMaxPayload.

I start with the file itself and put one marker in every block, between its received and its sent chunk. The time is t + 5000 while k is 0, which gives 5, 25 and 45 ms. The kind is block + 1 and the text is three equal letters chosen by the block, so every marker differs from the others and a swapped or repeated one shows up. Placing it between two chunks also makes chunkIndex worth checking, since the expected value is 1, 3 and 5.

I considered a separate builder for a file with markers and decided against it. It would leave the existing rows as blind as they are today, and I would have two layouts to keep in step. The other tests that use ThreeBlockFile probably depend only on its chunks and its total size, and markers change neither the chunk bytes nor their times. Replay does not stop at markers unless SetStopAtMarkers is turned on, so playing this file should give the same bytes.

The block size has to follow. Today kBlockBytes is 12 for the block header plus twice 13 + 10, which is 58. A marker entry is an entry header, one byte of kind and the text, so with three bytes of text it adds 17 and a block becomes 75 bytes. With the 16-byte file header, the blocks then start at 16, 91 and 166, and the file ends at 241. Giving the text a fixed size in kMarkerTextBytes keeps this a constant expression.

The checks move into one function, CheckKeptBlocks, which takes the record, the number of good blocks and whether the record should be complete. From the block count it derives the stop offset, the number of chunks and the number of markers. It keeps the check of the problem text and the comparison of chunk bytes, and adds each chunk's time and all four fields of each marker. The alternative was to copy these loops into every damage test, which would let them drift apart.

The existing damage test keeps its own comparisons of chunksKept, complete and stopOffset, because they are written as plain expectations in the rows and do not depend on my formula. After them it calls CheckKeptBlocks with chunksKept / 2, since a block holds two chunks. The rows therefore start checking markers without a new column, and no earlier check is lost.

For cuts I try every length from the bare header to the whole file. Take a length of 100. Subtracting 16 leaves 84, which is one block of 75 and 9 bytes more, so the cut falls inside the second block's header. The expected result is two chunks, one marker, complete false and stopOffset 91. With the present file there is no marker to lose, so the same kind of cut says nothing about markers.

A length of exactly 91 is the interesting edge. Here 75 bytes follow the header with no remainder, and nothing in the bytes says that more blocks once existed. The reader can only treat this as a shorter record that is whole, so complete is true and stopOffset is 91, the length of the file. The same reasoning covers a length of 16, which is a header with no blocks and gives an empty but complete record.

For flipped bits I go through every byte after the header and all eight bits of each. The file header is left out on purpose, because damage there can mean that the file is no longer a record at all, which is a different outcome. After the header, the block that contains the byte must be the first one lost. Flipping bit 6 of byte 95, the low byte of the second block's size, turns 63 into 127, and the expected result is again one block kept and stopOffset 91.

Some of those size flips leave a length that still fits in the file, and then only the CRC can reject the block. A CRC-32 always catches a single flipped bit in the payload, while for a wrong length a chance match is possible in principle, at about one in four billion. The input is fixed, so the outcome cannot vary between runs. The amount of work is small as well: 225 bytes with eight bits each make 1800 parses of a 241-byte file.

One detail of Qt Test needs care. A failing QCOMPARE inside CheckKeptBlocks returns from that function only, so the calling loop would carry on and could report hundreds of failures. After each call the loops therefore verify that QTest::currentTestFailed() is false, with a message giving the cut length or the byte and bit. That ends the test at the first bad offset and says which one it is. The cut test also compares the file's size with the header plus three times kBlockBytes, so a wrong layout constant fails there first.

Finally, the cancelled read checks today that chunks and bytes are empty. The header promises an empty record after a cancel, and this test now reads a file whose first block contains a marker, so r.markers.empty() becomes a meaningful condition there and I include it. The reader itself needs no change for any of this, because everything expected here follows from its documented format and behaviour.

@@ -37,7 +37,12 @@
     return QByteArray(reinterpret_cast<const char*>(r.bytes.data() + c.offset), c.size);
 }
 
-// A file of three blocks: two chunks each, received and sent alternating, times 0..50 ms.
+// The text of the marker in one block of ThreeBlockFile: another letter in each, always one size.
+constexpr size_t kMarkerTextBytes = 3;
+std::string MarkerText(int block) { return std::string(kMarkerTextBytes, char('a' + block)); }
+
+// A file of three blocks: two chunks each, received and sent alternating, times 0..50 ms, and
+// between the two a marker of kind block + 1, at 5, 25 and 45 ms.
 std::vector<uint8_t> ThreeBlockFile()
 {
     // Each chunk's bytes all equal block * 2 + k, so chunk n holds ten bytes of value n; received
@@ -49,6 +54,9 @@
         for (int k = 0; k < 2; ++k) {
             const std::vector<uint8_t> bytes(10, static_cast<uint8_t>(block * 2 + k));
             AppendLinkEntry(entries, t, k == 0 ? LinkDirection::Received : LinkDirection::Sent, bytes);
+            if (k == 0) {
+                AppendLinkMarkerEntry(entries, t + 5000, static_cast<uint8_t>(block + 1), MarkerText(block));
+            }
             t += 10000;
         }
         AppendLinkBlock(file, entries);
@@ -56,9 +64,39 @@
     return file;
 }
 
-// The size of each block ThreeBlockFile writes is its header plus two entries, each an entry
-// header and ten bytes. Block b therefore starts at kLinkRecordHeaderSize + b * kBlockBytes.
-constexpr size_t kBlockBytes = kLinkBlockHeaderSize + 2 * (kLinkRecordEntryHeaderSize + 10);
+// The size of each block ThreeBlockFile writes is its header plus two chunk entries, each an entry
+// header and ten bytes, plus a marker entry: an entry header, the kind's byte and the text. Block b
+// therefore starts at kLinkRecordHeaderSize + b * kBlockBytes.
+constexpr size_t kBlockBytes = kLinkBlockHeaderSize + 2 * (kLinkRecordEntryHeaderSize + 10) +
+                               kLinkRecordEntryHeaderSize + 1 + kMarkerTextBytes;
+
+// Checks a record read from a ThreeBlockFile of which only the first `blocks` blocks were good: it
+// holds their chunks and markers, none of a later block, and reading stopped right after them.
+void CheckKeptBlocks(const LinkRecord& r, int blocks, bool complete)
+{
+    const size_t stop = kLinkRecordHeaderSize + size_t(blocks) * kBlockBytes;
+    QCOMPARE(r.complete, complete);
+    QCOMPARE(r.stopOffset, uint64_t(stop));
+    if (!complete) {
+        // The problem text names the byte offset where reading stopped.
+        QVERIFY(r.problem.find(std::to_string(stop)) != std::string::npos);
+    }
+    QCOMPARE(r.chunks.size(), size_t(blocks) * 2);
+    for (size_t k = 0; k < r.chunks.size(); ++k) {
+        // Chunk k holds ten bytes of value k, so the kept chunks must be the first ones, in order.
+        QCOMPARE(ChunkBytes(r, k), QByteArray(10, char(k)));
+        QCOMPARE(r.chunks[k].timeUs, uint64_t(k) * 10000);
+    }
+    QCOMPARE(r.markers.size(), size_t(blocks));
+    for (size_t b = 0; b < r.markers.size(); ++b) {
+        const LinkRecordMarker& marker = r.markers[b];
+        QCOMPARE(marker.timeUs, uint64_t(b) * 20000 + 5000);
+        // The chunk after the marker is the block's second one.
+        QCOMPARE(marker.chunkIndex, b * 2 + 1);
+        QCOMPARE(int(marker.kind), int(b) + 1);
+        QCOMPARE(QString::fromStdString(marker.text), QString::fromStdString(MarkerText(int(b))));
+    }
+}
 
 }  // namespace
 
@@ -80,6 +118,8 @@
     void stopReturnsWhileTheWriterIsHeld();
     void damage_data();
     void damage();
+    void cutAtAnyLength();
+    void anyBitFlipped();
     void notARecord_data();
     void notARecord();
     void readHoldsTheBytesOnce();
@@ -351,13 +391,44 @@
     // before the damage.
     QCOMPARE(r.complete, cutAt < 0 && flipAt < 0);
     QCOMPARE(int(r.stopOffset), stopOffset);
-    if (!r.complete) {
-        // The problem text names the byte offset where reading stopped.
-        QVERIFY(r.problem.find(std::to_string(stopOffset)) != std::string::npos);
-    }
-    for (size_t k = 0; k < r.chunks.size(); ++k) {
-        // Chunk k holds ten bytes of value k, so the kept chunks must be the first ones, in order.
-        QCOMPARE(ChunkBytes(r, k), QByteArray(10, char(k)));
+    // A block holds two chunks, and only whole blocks are kept.
+    CheckKeptBlocks(r, chunksKept / 2, cutAt < 0 && flipAt < 0);
+}
+
+// A recording can end at any byte, so every length from the bare header to the whole file is tried.
+void tst_LinkRecord::cutAtAnyLength()
+{
+    const std::vector<uint8_t> file = ThreeBlockFile();
+    // The expected offsets rest on this layout.
+    QCOMPARE(file.size(), kLinkRecordHeaderSize + 3 * kBlockBytes);
+    for (size_t length = kLinkRecordHeaderSize; length <= file.size(); ++length) {
+        LinkRecord r;
+        std::string error;
+        QVERIFY2(ParseLinkRecord(std::span(file).first(length), r, &error), error.c_str());
+        const size_t past = length - kLinkRecordHeaderSize;
+        // A cut between two blocks leaves a shorter record that is whole; any other cut costs the
+        // block it falls in.
+        CheckKeptBlocks(r, int(past / kBlockBytes), past % kBlockBytes == 0);
+        // A failed check returns from the helper only, so the loop ends here and names the length.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("cut at %1").arg(length)));
+    }
+}
+
+// Whichever bit after the file header flips, in a block's magic, size, CRC or data, that block and
+// the later ones are dropped and the earlier ones stay.
+void tst_LinkRecord::anyBitFlipped()
+{
+    const std::vector<uint8_t> good = ThreeBlockFile();
+    for (size_t at = kLinkRecordHeaderSize; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<uint8_t> file = good;
+            file[at] ^= static_cast<uint8_t>(1 << bit);
+            LinkRecord r;
+            std::string error;
+            QVERIFY2(ParseLinkRecord(file, r, &error), error.c_str());
+            CheckKeptBlocks(r, int((at - kLinkRecordHeaderSize) / kBlockBytes), false);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("byte %1, bit %2").arg(at).arg(bit)));
+        }
     }
 }
 
@@ -473,7 +544,7 @@
     QVERIFY(at < file.size());
     QVERIFY(!error.empty());
     // A cancelled read keeps nothing, not even chunks already parsed.
-    QVERIFY(r.chunks.empty() && r.bytes.empty());
+    QVERIFY(r.chunks.empty() && r.markers.empty() && r.bytes.empty());
 }
 
 void tst_LinkRecord::replayTiming_data()
